The settings fuzz target accepts too much from a reading that succeeds. For the lists, it compares only the number of item indexes. For the groups, it checks only that a file's item record begins before the sub-item's end, and never reads that record. For the file list blocks, it ignores the announced record count. A reader that hands wrong values to a restore would therefore pass unnoticed. Check the index values, read the groups' item records back from where they begin, and hold the blocks to their counts. Existing inputs should still pick the same reader.

The target traps when a reader breaks its contract, so it can find only the mistakes that it has a check for. For three of the readers, the checks after a successful reading are thin. They establish that the reading stayed in bounds, but they say little about whether the values handed on are the right ones. A restore acts on exactly those values, so this is where more checks are worth having.

The lists are the simplest case. The present code calls `ItemIndexes` and compares only the size of the answer with `list.items.size()`. The rule for the values is precise: when every stored id is below the list's index count, each item keeps its id, and otherwise each item takes its position. Any vector of the right length passes today, whatever it contains.

Take a list with `indexCount` 3 and two items with ids 2 and 0. The correct answer is 2, 0. If `ItemIndexes` answered 0, 1, the present comparison would see 2 against 2 and accept it, and a restore would put both items in the wrong slots. With the new check `idsKept` is true, the first index is compared with id 2, and the target traps on the 0. If the ids were 5 and 1 instead, `idsKept` would be false and the expected answer would be 0, 1.

I compute the expected index in the target itself. Repeating a rule in a test is a cost, but this rule is short and the function is pure, so two independent statements of it are a fair comparison. The position is cast to `uint8_t` because the indexes are bytes. The list's item count is probably stored in a byte as well, so the cast should lose nothing, and it also keeps both arms of the conditional the same type.

For the groups, a setting of the form `StoredFileForm::Record` carries only `recordAt`, the position where its item record begins. The present check traps when `recordAt >= end` and does nothing else. There is no lower bound, although the caller already obtains `begin` from `GetSubItemExtent` and leaves it unused. Suppose the sub-item runs from 1000 to 1040 and a reader reports 996: 996 is not at or beyond 1040, so the present code accepts a record that lies before the sub-item. With `begin` passed into `Read`, 996 is below 1000 and the target traps.

The position alone is also not what a restore needs. It has to go back to `recordAt` and read the record there, probably through `ReadItemRecord`, and that second pass over hostile bytes is not exercised at all for groups. So `ReadGroupRecords` moves to each `recordAt` with `SetPosition` and reads the record. A failed move is a trap, because a position inside the sub-item is also inside the open section. A failed read is not a trap, since the reader may refuse a hostile record for reasons of its own.

Moving the position has a consequence. After `Read` returns, the caller traps if `file.GetPosition()` is beyond `end`, and that check currently covers where `ReadStoredGroups` stopped. Once the records are read back, the position belongs to the last of them, so an overrun by the group reader could be hidden. I therefore take the position first, as `passed`, and trap if it is beyond `end` before anything moves. It also gives a tighter upper bound: a record that the reading has gone past must begin before `passed`, which is itself no greater than `end`.

For the file list blocks, the callback that receives a block's count is an empty lambda, and the one that reads a record ignores how many came before it. A `ReadFileBlocks` that dropped or invented records would look the same as a correct one. With a block that announces 3 records, a reader that handed over 1 and answered 0 passes today. With the new counter, `left` is still 2 when the answer is 0, and the target traps.

The counter needs some care about when a block may be incomplete. A reading that stops with `ErrorBadSection` can leave records outstanding, so `left` is checked at the end only when the result is 0. When a new block begins, the reading has not stopped, so the previous block must be complete and a nonzero `left` is an error. An empty block sets `left` to 0 and passes. In the `firstOnly` form a second block is an error. The count must also fit in the bytes left before `end`, since every record takes at least one byte.

I deliberately do not test the block number passed to the record callback. The counter already ties each record to the block that was announced last, and relying on whether numbering starts at 0 would add an assumption without covering much more. That parameter stays unnamed.

Both the groups and the blocks now read item records, so the record reading moves out of the lambda into `ReadRecord`. It keeps the existing trap for a successful read with a nonzero size and no content. It also checks the position after every record. Until now only the final position was compared with `end`, so in a list of blocks a record that strayed too far was noticed only if the reading also finished there.

The choice of reader stays on `reader % 5`, and the container is written as before, so a saved input still reaches the same reader with the same bytes. The comment at the top of the file should mention the second pass over the groups' records. What the inputs should cover is a list with all ids in range and one with an id out of range, a group with at least two item records, and blocks with zero, one and several records, in both the `firstOnly` form and the full one. All the new expectations should hold for the readers as their contract describes them, but the target still has to be run to confirm that.

@@ -2,9 +2,10 @@
 // reader as a restore runs it before anything goes to the phone: the
 // device-management settings (0x10 in its message form), the settings lists
 // (0x20), the settings groups (0x40), and the file list blocks of a folder
-// row and of 0x10 in its file form. The first input byte picks the reader;
-// the rest is the sub-item after its format byte, followed by another
-// sub-item that no reading may reach into.
+// row and of 0x10 in its file form. The item records that the groups only
+// point to are read back afterwards, from where each one begins. The first
+// input byte picks the reader; the rest is the sub-item after its format
+// byte, followed by another sub-item that no reading may reach into.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,19 +40,53 @@
   return file.Close() == 0;
 }
 
+// Reads the item record at the file's position; it must end by `end` and
+// bring the content its size announces.
+uint32_t ReadRecord(CFileAccess& file, uint64_t end) {
+  backup::qel::StoredRecord record;
+  const uint32_t read = file.ReadItemRecord(&record.folder, &record.info, &record.content);
+  if (read == 0 && record.info.size != 0 && record.content == nullptr) __builtin_trap();
+  if (file.GetPosition() > end) __builtin_trap();
+  return read;
+}
+
+// Reads back the item records that the reading of the groups went past.
+void ReadGroupRecords(CFileAccess& file, uint64_t begin, uint64_t end, const backup::qel::StoredGroups& stored) {
+  const uint64_t passed = file.GetPosition();
+  if (passed > end) __builtin_trap();
+  for (const auto& group : stored.groups) {
+    for (const auto& setting : group.settings) {
+      if (setting.file != backup::qel::StoredFileForm::Record) continue;
+      if (setting.recordAt < begin || setting.recordAt >= passed) __builtin_trap();
+      if (file.SetPosition(setting.recordAt) != 0) __builtin_trap();
+      ReadRecord(file, end);
+    }
+  }
+}
+
 uint32_t ReadBlocks(CFileAccess& file, uint64_t end, bool firstOnly) {
-  return backup::qel::ReadFileBlocks(
-      file, end, firstOnly, [](uint32_t) {},
+  uint32_t blocks = 0;
+  uint32_t left = 0;  // records of the current block not yet handed over
+  const uint32_t result = backup::qel::ReadFileBlocks(
+      file, end, firstOnly,
+      [&](uint32_t count) {
+        if (left != 0 || (firstOnly && blocks != 0)) __builtin_trap();
+        const uint64_t position = file.GetPosition();
+        if (position > end || count > end - position) __builtin_trap();
+        ++blocks;
+        left = count;
+      },
       [&](uint32_t) {
-        backup::qel::StoredRecord record;
-        const uint32_t read = file.ReadItemRecord(&record.folder, &record.info, &record.content);
-        if (read == 0 && record.info.size != 0 && record.content == nullptr) __builtin_trap();
-        return read;
+        if (left == 0) __builtin_trap();
+        --left;
+        return ReadRecord(file, end);
       },
       [](uint32_t result) { return result == ErrorBadSection; });
+  if (result == 0 && left != 0) __builtin_trap();
+  return result;
 }
 
-void Read(CFileAccess& file, uint8_t reader, uint64_t end) {
+void Read(CFileAccess& file, uint8_t reader, uint64_t begin, uint64_t end) {
   switch (reader % 5) {
     case 0: {
       backup::qel::StoredManagement stored;
@@ -67,18 +102,20 @@
       backup::qel::StoredLists stored;
       if (backup::qel::ReadStoredLists(file, end, stored) != 0) return;
       for (const auto& list : stored.lists) {
-        if (backup::qel::ItemIndexes(list).size() != list.items.size()) __builtin_trap();
+        const auto indexes = backup::qel::ItemIndexes(list);
+        if (indexes.size() != list.items.size()) __builtin_trap();
+        bool idsKept = true;
+        for (const auto& item : list.items) idsKept = idsKept && item.id < list.indexCount;
+        for (size_t at = 0; at < indexes.size(); ++at) {
+          if (indexes[at] != (idsKept ? list.items[at].id : static_cast<uint8_t>(at))) __builtin_trap();
+        }
       }
       return;
     }
     case 2: {
       backup::qel::StoredGroups stored;
       if (backup::qel::ReadStoredGroups(file, end, stored) != 0) return;
-      for (const auto& group : stored.groups) {
-        for (const auto& setting : group.settings) {
-          if (setting.file == backup::qel::StoredFileForm::Record && setting.recordAt >= end) __builtin_trap();
-        }
-      }
+      ReadGroupRecords(file, begin, end, stored);
       return;
     }
     default:
@@ -97,7 +134,7 @@
   uint64_t end = 0;
   if (file.OpenSection(backup::XrbSectionSettings) == 0 && file.FindSubItem(kRead) == 0 &&
       file.GetSubItemExtent(kRead, &begin, &end) == 0) {
-    Read(file, data[0], end);
+    Read(file, data[0], begin, end);
     if (file.GetPosition() > end) __builtin_trap();
     file.CloseSection();
   }
